The input tests check key edges, mouse movement, GUI events and touches. They do not check three other things that game code and the UI rely on: whether any key is in use, whether the mouse button is held, and what a second finger does. The header promises that fingers beyond the first reach only the UI's pointer events. If that broke, a second finger could move the mouse or release its button unnoticed. Please cover these three behaviours, with game code's view sampled during the update where it polls them. No existing check should be loosened.

The `Poller` component copies what `engine().input()` answers during its update, so that a test can look afterwards at what game code saw. At present it copies the state of the key "E" and the two mouse axes. `Input` also offers `anyKey()` and `mouseButton()`, which game code polls in the same way. `Poller` samples neither of them, so a change that broke either one would pass these tests.

The third gap is the pointer id. `pointerMove`, `pointerDown` and `pointerUp` take an optional id that defaults to `kPrimaryPointer`, which is 0. The header states the rule plainly: pointer 0 alone moves the mouse position, holds the button and makes GUI events, while ids 1 and up reach only the UI's pointer events. A rule with one exception per finger is easy to break in a refactoring, so it deserves a test of its own.

I extend `Poller` with two more fields, `any` and `button`, filled in `onUpdate` next to the others. The alternative is to ask `e.input()` directly after `frames(e, 1)`. That works for the button, but it is wrong for `anyKey()`. The header defines `anyKey()` as a key held or let go in this frame, and `endFrame` clears the edges. After the frame has ended, the released half of the answer is already gone.

The existing key test gives the cheapest check for `anyKey()`. Its `check` lambda compares `p.held`, `p.down` and `p.up` with an `Expect` value. Only one key is ever used there, so the expected answer for `any` is simply `x.held || x.up`. I put that comparison in the lambda and do not add a fourth member to `Expect`. A fourth member would force every `check` call to change and would state the same fact again each time.

Leaving out `down` from that expression is deliberate. The header describes the answer as held or let go, and its inline body tests `held_` and `up_`. In the frame of the press, `Expect` is `{true, true, false}`, so `any` is expected to be true because the key is held. In the frame of the release, `{false, false, true}` gives true through `up`. After that, `{false, false, false}` gives false.

A single key cannot show that `anyKey()` really means any key. An implementation that looked only at the most recent key would still satisfy the lambda. The new test therefore presses "Space" and "E", releases "E" and runs two frames. By then the release edge of "E" has expired, so `p.held` and `p.up` are both false while `p.any` must still be true because of "Space". Under the present lines the same input yields only the two false values, and they say nothing about the other key.

The same test also covers a tap that starts and ends between two frames. With `pressKey("E")` followed at once by `releaseKey("E")`, the next update sees `held` false, `up` true and `any` true. One frame later `any` is false again. This is a realistic input for a short key press at a low frame rate. I do not assert `down` there, because the header does not say whether a release within the same frame leaves the press edge standing.

For the mouse button, the state to pin down is a level and not an edge. The pointer first moves to (100, 100), and the button must read as not held, since movement alone is not a press. After `pointerDown` it reads as held, and it still does so one frame later with no further input. That second frame matters, because `endFrame` clears edges and movements and must not clear the button along with them.

The drag part of that test moves the pointer from (100, 100) to (130, 100) while the button is down. The movement of 30 pixels times 0.1 gives `p.mouseX` equal to 3.0, and `p.button` stays true. After `pointerUp` the button reads false, and the mouse position is still (130, 100). Checking the axis and the button in the same update shows that the two do not disturb each other.

The second-finger test needs the first finger to be down throughout. Otherwise a stray release by the second finger would go unnoticed, because the button would be false anyway. So pointer 0 goes down first and one frame runs, which leaves the `GuiEar` component with exactly one `Press`. Then pointer 1 goes down at (300, 200), moves to (330, 240) and lifts there, all within the next frame.

I check the two sides of the rule at different times. Before the frame runs, `pointerEvents()` must contain the down, the move and the up, each with its position and with pointer id 1, and `guiEvents()` must be empty. After the frame, `p.button` must still be true, both axes must be 0, the mouse position must equal the one saved beforehand, and `ear.seen` must still hold only the `Press`. When the first finger finally lifts, the list becomes `Press`, `Release`.

For `pointerEvents()` I search for each expected event and do not compare the whole list. The header promises the raw events in order, but it does not say whether a press at a new place brings a move of its own. A comparison of the full list would pin down a detail that nobody has promised. The search is a small lambda around `std::any_of`, which is why the file needs `<algorithm>`. I also check that the list is empty after the frame, since the header calls these the events of this frame.

I save the mouse position before the second finger arrives and do not write (100, 100) as the expected value. What the test is about is that pointer 1 leaves the mouse where it was, not where a press by pointer 0 puts it. A failure then points at the right rule. The button test does use a literal position, but there an explicit `pointerMove` puts the mouse at that place.

No existing expectation changes, and the new tests use only what `Input` already declares publicly. `Poller` lives in this file's anonymous namespace, so its extra fields cannot affect any other test file. I place each new test beside the one it relates to: any key after the key edges, the button after the mouse axes, and the second finger after the GUI events.

@@ -1,6 +1,7 @@
 // Input as game code polls it during a frame, the animation player, and sound objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/animator.h"
@@ -35,8 +36,11 @@
     up = in.keyUp("E");
     mouseX = in.axis("Mouse X");
     mouseY = in.axis("Mouse Y");
+    any = in.anyKey();
+    button = in.mouseButton();
   }
   bool held = false, down = false, up = false;
+  bool any = false, button = false;
   float mouseX = 0, mouseY = 0;
 };
 
@@ -51,6 +55,8 @@
     EXPECT_EQ(p.held, x.held) << when;
     EXPECT_EQ(p.down, x.down) << when;
     EXPECT_EQ(p.up, x.up) << when;
+    // E is the only key used here, so it alone decides whether any key is held or was let go.
+    EXPECT_EQ(p.any, x.held || x.up) << when;
   };
   e.input().pressKey("E");
   frames(e, 1);
@@ -68,6 +74,36 @@
   e.input().releaseKey("E");  // releasing a key that is up changes nothing
   frames(e, 1);
   check({false, false, false}, "second release");
+}
+
+TEST(Input, AnyKeyCoversEveryHeldKeyAndTheFrameOfARelease) {
+  engine::Engine e;
+  Poller& p = e.createObject("poller")->add<Poller>();
+  e.input().pressKey("Space");
+  e.input().pressKey("E");
+  frames(e, 1);
+  EXPECT_TRUE(p.any);
+  e.input().releaseKey("E");
+  frames(e, 2);
+  // The release of E is a frame old by now, so only Space, which is still held, can answer.
+  EXPECT_FALSE(p.held);
+  EXPECT_FALSE(p.up);
+  EXPECT_TRUE(p.any);
+  e.input().releaseKey("Space");
+  frames(e, 1);
+  EXPECT_TRUE(p.any);  // let go in this frame
+  frames(e, 1);
+  EXPECT_FALSE(p.any);
+
+  // A tap that begins and ends between two frames is not held in any update, but it still counts.
+  e.input().pressKey("E");
+  e.input().releaseKey("E");
+  frames(e, 1);
+  EXPECT_FALSE(p.held);
+  EXPECT_TRUE(p.up);
+  EXPECT_TRUE(p.any);
+  frames(e, 1);
+  EXPECT_FALSE(p.any);
 }
 
 TEST(Input, MouseAxesAreThisFramesMovementTimesATenth) {
@@ -90,6 +126,27 @@
   EXPECT_FLOAT_EQ(p.mouseX, 0.0f);
   EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 0.0f);
   EXPECT_EQ(e.input().mousePosition(), engine::Vec2(140, 80));
+}
+
+TEST(Input, TheMouseButtonIsHeldFromThePressUntilTheRelease) {
+  engine::Engine e;
+  Poller& p = e.createObject("poller")->add<Poller>();
+  e.input().pointerMove({100, 100});
+  frames(e, 1);
+  EXPECT_FALSE(p.button);  // moving alone presses nothing
+  e.input().pointerDown({100, 100});
+  frames(e, 1);
+  EXPECT_TRUE(p.button);
+  frames(e, 1);
+  EXPECT_TRUE(p.button);  // a state, not an edge: the end of a frame does not clear it
+  e.input().pointerMove({130, 100});
+  frames(e, 1);
+  EXPECT_TRUE(p.button);
+  EXPECT_FLOAT_EQ(p.mouseX, 3.0f);
+  e.input().pointerUp({130, 100});
+  frames(e, 1);
+  EXPECT_FALSE(p.button);
+  EXPECT_EQ(e.input().mousePosition(), engine::Vec2(130, 100));
 }
 
 TEST(Input, GuiEventsArePressDragAndReleaseHandedToStartedComponentsInTheDrawStep) {
@@ -116,6 +173,47 @@
   // Still the three from the first frame: the second one had no input and handed out nothing
   // again.
   EXPECT_EQ(ear.seen.size(), 3u);
+}
+
+TEST(Input, ASecondFingerReachesThePointerEventsButNeitherTheMouseNorTheGuiEvents) {
+  engine::Engine e;
+  Poller& p = e.createObject("poller")->add<Poller>();
+  GuiEar& ear = e.createObject("ear")->add<GuiEar>();
+  using T = engine::GuiEvent::Type;
+  // The first finger stays down throughout, so a release wrongly taken from the second one would
+  // show.
+  e.input().pointerDown({100, 100});
+  frames(e, 1);
+  EXPECT_EQ(ear.seen, (std::vector<T>{T::Press}));
+  const engine::Vec2 mouse = e.input().mousePosition();
+
+  e.input().pointerDown({300, 200}, 1);
+  e.input().pointerMove({330, 240}, 1);
+  e.input().pointerUp({330, 240}, 1);
+  using Event = engine::Input::PointerEvent;
+  auto reached = [&](Event::Kind kind, engine::Vec2 where) {
+    const auto& events = e.input().pointerEvents();
+    return std::any_of(events.begin(), events.end(), [&](const Event& ev) {
+      return ev.kind == kind && ev.position == where && ev.pointer == 1;
+    });
+  };
+  EXPECT_TRUE(reached(Event::Kind::Down, {300, 200}));
+  EXPECT_TRUE(reached(Event::Kind::Move, {330, 240}));
+  EXPECT_TRUE(reached(Event::Kind::Up, {330, 240}));
+  EXPECT_TRUE(e.input().guiEvents().empty());
+
+  frames(e, 1);
+  EXPECT_TRUE(p.button);
+  EXPECT_FLOAT_EQ(p.mouseX, 0.0f);
+  EXPECT_FLOAT_EQ(p.mouseY, 0.0f);
+  EXPECT_EQ(e.input().mousePosition(), mouse);
+  EXPECT_EQ(ear.seen, (std::vector<T>{T::Press}));
+  EXPECT_TRUE(e.input().pointerEvents().empty());  // per frame, like the GUI events
+
+  e.input().pointerUp({100, 100});
+  frames(e, 1);
+  EXPECT_FALSE(p.button);
+  EXPECT_EQ(ear.seen, (std::vector<T>{T::Press, T::Release}));
 }
 
 TEST(Input, TouchesCarryPositionAndMovementAndAMissingOneFaults) {
